Within a single rights question, the climb from the user to the entries it refers to starts from scratch at every entry up the parent chain, so the same groups are fetched from the store again and again. It also relies on one shared set of visited entries that has to be emptied by hand before each climb, and a missed reset would change the answer. Rework the walk so that one question looks up each entry above its user at most once, and no climb depends on state left by another. Every answer must stay as it is today.

RightsWalk is started for one question, yet it mixes two climbs with different lifetimes. One goes from the entry to the entries it refers to and keeps its place in path_. The other goes from the user to the entries it refers to and keeps its place in users_. The second climb is not run once: entryAccessDenied calls restrictionFor at every entry it reaches with skipOwnRows false, and it calls isDenied for the type permission as well.

Each of those climbs begins with nothing but the user. restrictionFor and isDenied both call user.references(flags), then store_.getEntry for each pair, then recurse. Nothing found by one climb is available to the next, although the user and the flags stay the same for the whole question. The number of lookups on the user's side therefore grows with the length of the entry's parent chain.

The second weakness is users_ itself. It is a member, so it outlives the climb that filled it, and entryAccessDenied has to call users_.clear() in three places. The comment there states the danger: with the last climb's entries still in the set, the walk would stop at the user itself. In that case restrictionFor would come back undecided and isDenied would return false, so a forgotten reset would silently give a different answer. A set that belongs to one climb should live exactly as long as that climb.

I take an example with kAccessEdit. User 5 refers to groups 20 and 30, and neither the user nor the groups have rows that decide anything. The entry has a parent, the parent has a parent of its own, hasParent() is true for all three, and followReferences is true. Today restrictionFor runs once for each of the three entries and fetches 20 and 30 each time, which makes six lookups. isDenied at the top of the chain fetches them again, for a total of eight. The answer is false, meaning not denied.

With the new lines the first climb fetches 20 and 30 and the other three climbs find them already there. That is two lookups on the user's side instead of eight, and the answer is still false. The lookups of the two parents on the entry's side are the same as before, because I leave that climb alone.

The shape I choose is a small node for the user and for each entry above it. A node holds the entry, a shared pointer that keeps it alive, and the list of nodes it refers to. The list is filled the first time a climb wants to go above that node. The user and the flags move into the constructor, because the lists are only valid for one user and one set of flags: references takes the flags, so a different request could name different entries.

I consider flattening the user's side into one ordered list instead. That would serve restrictionFor, where the first row in depth-first order decides. It does not serve isDenied, where an entry with its own row answers without asking the entries above it, so an ancestor's denial must not be seen through that entry. A flat list loses the information about which route led where. Nodes with their own lists let both climbs keep the recursion they have now.

I also decide against keeping answers, such as one result per permission number or per entry. Those answers depend on more than the user's side, and the comment on path_ explains that an entry reached by another branch must be walked in full. Keeping only the looked-up entries leaves every decision where it is, so the rules about rows need no second look.

The visited set becomes a local variable of each question put to the user's side and is passed down through the recursion. It is empty at the start by construction, so the three resets and the comment that warns about them can go. Inside a climb it keeps its present meaning. It is not unwound on the way back, because an entry met again is either still being walked or has already answered without a denial.

The order of the checks needs care. isDenied tests readOnly before the user's id, while entryAccessDenied tests the id first, and both orders stay. The readOnly test moves out of the recursion and is made once per call to isDenied, which gives the same result because neither the flags nor the store's setting is changed by the climb. The rows are still looked at before the visited set, and the list of parents follows the order of the references, so the first row found in restrictionFor is the same one as now.

Loops need one more decision. If group 20 refers back to user 5, today's climb fetches 5 from the store, looks at the rows of that object, and only then stops at the visited set. The object the caller passed is probably the store's own, but the code does not require it. I therefore keep the user outside the map, so a chain that comes back still reads the store's entry and stops at the same point. Nodes point to each other inside a std::map, whose elements do not move when others are added, so those pointers stay valid.

There is a small cost. The list of a node is filled completely before its first parent is asked. If a row for group 20 decides at the very first entry, today only 20 is fetched, while the new lines fetch 20 and 30. I accept that, because it is bounded by the references of one entry and is repaid as soon as a second climb happens. A user whose own row decides still causes no lookup at all. An entry the store does not have is remembered as missing and left out of the list, which matches the present skip.

Nothing outside the class should notice. The three public functions that start a walk keep their signatures and their handling of a missing user; they only hand the user and flags to the constructor. The write path and the version history ask through those functions, so their calls compile as they are and get the same answers.

A test should pin down the answers in the cases where the two designs could differ. One is a user in two groups whose rows disagree, where the order of the references decides. Another is a group with an allowing row below a parent that denies. A third is a group that refers back to the user. The last is a chain of several parents where a row high up names a group, since the later climbs there work entirely on nodes filled earlier. If the test's store can count lookups, the example above gives a direct check: two for the groups, however long the parent chain is.

@@ -3,9 +3,13 @@
  * stored versions may be rewritten. The public functions deal with a missing user and then start a
  * RightsWalk that lives for that one question. The walk climbs two chains: from the user to the
  * entries it refers to, looking for a row that decides, and from the entry to the entries it
- * refers to, which are asked in turn. mayRewrite builds on these answers by comparing an entry as
- * it stands with the same entry after a version is added.
+ * refers to, which are asked in turn. Each entry on the second chain asks about the user again, so
+ * the walk keeps the entries it has looked up above the user; what they answered is never kept.
+ * mayRewrite builds on these answers by comparing an entry as it stands with the same entry after
+ * a version is added.
  */
+#include <map>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,39 +32,63 @@
     return false;
 }
 
-using Visited = std::set<std::pair<EntryTypeCode, int64_t>>;
+using EntryKey = std::pair<EntryTypeCode, int64_t>;
+using Visited = std::set<EntryKey>;
+
+// The user of a walk or an entry above it, with the entries it refers to once they are looked up.
+struct UserNode {
+    const Storage::Entry* entry = nullptr;       // null when the store has no such entry
+    std::shared_ptr<const Storage::Entry> held;  // empty for the user, which the caller holds
+    bool climbed = false;                        // whether `above` has been filled
+    std::vector<UserNode*> above;                // in the order of the references
+};
 
 }  // namespace
 
-// Parent chains come from files and can loop; each walk keeps the entries on its path and treats
-// a repeat as the end of the chain.
+// Answers for one user and one set of flags. Parent chains come from files and can loop; a climb
+// from the user keeps the entries it has met, the climb from an entry those on its path, and both
+// treat a repeat as the end of the chain.
 class Storage::RightsWalk {
-public:
-    explicit RightsWalk(const Storage& store) : store_(store) {}
-
-    bool isDenied(const Entry& user, int64_t permission, uint32_t flags) {
-        if (!(flags & kAccessView) && store_.readOnly) return true;
+    // The entries this one refers to, in the order of its references and without those the store
+    // does not have. The first call looks them up; later ones get the same list.
+    const std::vector<UserNode*>& above(UserNode& node) {
+        if (node.climbed) return node.above;
+        node.climbed = true;
+        for (const auto& group : node.entry->references(flags_)) {
+            for (const auto& [type, id] : group) {
+                auto [place, isNew] = nodes_.try_emplace(EntryKey(type, id));
+                UserNode& parent = place->second;
+                if (isNew) {
+                    parent.held = store_.getEntry(type, id);
+                    parent.entry = parent.held.get();
+                }
+                if (parent.entry) node.above.push_back(&parent);
+            }
+        }
+        return node.above;
+    }
+
+    // `met` holds the entries this one climb has gone above.
+    bool deniedFrom(UserNode& node, int64_t permission, Visited& met) {
+        const Entry& user = *node.entry;
         if (user.id < 1) return false;
         // The user's own row settles the matter without asking the entries above, so it can allow
         // what a parent denies.
         if (auto row = user.access.find(permission); row != user.access.end()) {
-            return rowDenies(row->second, flags);
+            return rowDenies(row->second, flags_);
         }
         // Row 1 stands in for a permission that has no row of its own, but not when the flags
         // include viewing.
-        if (!(flags & kAccessView)) {
+        if (!(flags_ & kAccessView)) {
             if (auto all = user.access.find(1); all != user.access.end()) {
-                return rowDenies(all->second, flags);
-            }
-        }
-        // users_ is not unwound on the way back. An entry met again is still being walked or has
+                return rowDenies(all->second, flags_);
+            }
+        }
+        // `met` is not unwound on the way back. An entry met again is still being walked or has
         // already answered without a denial, so the repeat can add nothing.
-        if (!users_.insert({user.typeCode(), user.id}).second) return false;
-        for (const auto& group : user.references(flags)) {
-            for (const auto& [type, id] : group) {
-                auto parent = store_.getEntry(type, id);
-                if (parent && isDenied(*parent, permission, flags)) return true;
-            }
+        if (!met.insert({user.typeCode(), user.id}).second) return false;
+        for (UserNode* parent : above(node)) {
+            if (deniedFrom(*parent, permission, met)) return true;
         }
         return false;
     }
@@ -68,51 +96,59 @@
     // Looks for a row naming the user, then goes depth first through the entries the user refers
     // to. The first row found decides, so the order of the references matters; no row at all
     // leaves the result undecided.
-    Restriction restrictionFor(const Entry& user, const Entry& entry, uint32_t flags) {
+    Restriction restrictionFrom(UserNode& node, const Entry& entry, Visited& met) {
+        const Entry& user = *node.entry;
         if (auto row = entry.access.find(user.id); row != entry.access.end()) {
-            return {true, rowDenies(row->second, flags)};
-        }
-        if (!users_.insert({user.typeCode(), user.id}).second) return {};
-        for (const auto& group : user.references(flags)) {
-            for (const auto& [type, id] : group) {
-                auto parent = store_.getEntry(type, id);
-                if (!parent) continue;
-                Restriction r = restrictionFor(*parent, entry, flags);
-                if (r.decided) return r;
-            }
+            return {true, rowDenies(row->second, flags_)};
+        }
+        if (!met.insert({user.typeCode(), user.id}).second) return {};
+        for (UserNode* parent : above(node)) {
+            Restriction r = restrictionFrom(*parent, entry, met);
+            if (r.decided) return r;
         }
         return {};
     }
 
-    bool entryAccessDenied(const Entry& user, const Entry& entry, uint32_t flags, bool skipOwnRows,
-                           bool followReferences) {
-        if (user.id < 1) return false;
-        if (!(flags & kAccessView) && store_.readOnly) return true;
+public:
+    RightsWalk(const Storage& store, const Entry& user, uint32_t flags)
+        : store_(store), flags_(flags) {
+        user_.entry = &user;
+    }
+
+    bool isDenied(int64_t permission) {
+        if (!(flags_ & kAccessView) && store_.readOnly) return true;
+        Visited met;
+        return deniedFrom(user_, permission, met);
+    }
+
+    Restriction restrictionFor(const Entry& entry) {
+        Visited met;
+        return restrictionFrom(user_, entry, met);
+    }
+
+    bool entryAccessDenied(const Entry& entry, bool skipOwnRows, bool followReferences) {
+        if (user_.entry->id < 1) return false;
+        if (!(flags_ & kAccessView) && store_.readOnly) return true;
         const bool hp = entry.hasParent();
         if (!skipOwnRows) {
-            // Each question needs an empty users_: with the last one's entries still in it, the
-            // walk would stop at the user itself.
-            users_.clear();
-            Restriction r = restrictionFor(user, entry, flags);
+            Restriction r = restrictionFor(entry);
             if (r.decided) return r.denied;
             if (auto others = entry.access.find(0); others != entry.access.end()) {
-                return rowDenies(others->second, flags);
-            }
-        }
-        users_.clear();
+                return rowDenies(others->second, flags_);
+            }
+        }
         // Without hp the type permission is tested here. With hp it waits for the top of the
         // chain, so rows on the way up can decide first.
-        if (!hp && isDenied(user, entry.typeCode(), flags)) return true;
-
-        const auto refs = entry.references(flags);
+        if (!hp && isDenied(entry.typeCode())) return true;
+
+        const auto refs = entry.references(flags_);
         const std::pair<EntryTypeCode, int64_t> self{entry.typeCode(), entry.id};
         const bool onPath = !path_.insert(self).second;
         if (refs.empty() || onPath) {
             if (!onPath) path_.erase(self);
             // The top of the chain (or a chain that came back on itself).
             if (hp && followReferences) {
-                users_.clear();
-                return isDenied(user, entry.typeCode(), flags);
+                return isDenied(entry.typeCode());
             }
             return false;
         }
@@ -124,7 +160,7 @@
                 if (id == 0) continue;
                 auto referenced = store_.getEntry(type, id);
                 if (!referenced) continue;
-                if (!entryAccessDenied(user, *referenced, flags, false, hp && followReferences)) {
+                if (!entryAccessDenied(*referenced, false, hp && followReferences)) {
                     allowed = true;
                     break;
                 }
@@ -142,25 +178,30 @@
 
 private:
     const Storage& store_;
-    Visited users_;
+    const uint32_t flags_;
+    UserNode user_;
+    // The entries looked up above the user; the nodes point to each other, and the map never moves
+    // them. A chain that comes back to the user finds the store's entry here, which need not be
+    // the object the caller passed.
+    std::map<EntryKey, UserNode> nodes_;
     Visited path_;  // the entries being walked up from, innermost last
 };
 
 bool Storage::isDenied(const UserPtr& user, int64_t permissionId, uint32_t flags) const {
     if (!user) return true;  // nobody logged in may do nothing
-    return RightsWalk(*this).isDenied(*user, permissionId, flags);
+    return RightsWalk(*this, *user, flags).isDenied(permissionId);
 }
 
 Storage::Restriction Storage::restrictionFor(const UserPtr& user, const Entry& entry,
                                              uint32_t flags) const {
     if (!user) return {};
-    return RightsWalk(*this).restrictionFor(*user, entry, flags);
+    return RightsWalk(*this, *user, flags).restrictionFor(entry);
 }
 
 bool Storage::entryAccessDenied(const UserPtr& user, const Entry& entry, uint32_t flags,
                                 bool skipOwnRows, bool followReferences) const {
     if (!user) return true;
-    return RightsWalk(*this).entryAccessDenied(*user, entry, flags, skipOwnRows, followReferences);
+    return RightsWalk(*this, *user, flags).entryAccessDenied(entry, skipOwnRows, followReferences);
 }
 
 bool Storage::isEntryDenied(const UserPtr& user, const std::shared_ptr<const Entry>& entry,
